The settings file tests say little about awkward input. They do not cover an empty value, a text that exactly fills its field, a line ended by CR alone, a last line without an end, or an empty file. They also do not show what happens when the disk refuses an operation. An operator can edit this file by hand, and a wrong answer here silently loses contest details. Please pin down those cases. Include that a file which cannot be opened raises an error instead of giving defaults, and that a failed save leaves the old file whole.

The program promises a tolerant read and an atomic write for the settings file, and the tests should hold it to both. At present the tolerant case feeds a handful of odd lines through `ReadLogSettings` and checks what is left. Its last lines are `CLUB=A` and `CLUB=B`, each ended by LF, and its closing checks look at `ContestName`, `Power` and `Club`. That is a good base, but the untested edges are the ones a hand-edited file is most likely to have.

Line ends come first. The declaration of `Files::ReadLines` accepts CR LF, LF or CR alone, and says that a last line without an end counts. The tolerant input now ends in `CLUB=B\n`, so it tries neither a lone CR nor a missing end. If I continue it with `ANTENNA=2x9 el\r` and then a bare `SECTION=SINGLE`, the read should give `2x9 el` and `SINGLE`. With the present input both fields stay empty and no check looks at them. Putting the new lines after `CLUB=B` keeps the line numbers in the expected messages as they are.

Empty values deserve a case of their own, because they mean different things for different settings. For a text, `CLUB=` is a legitimate value: the operator has cleared the club. For SERIAL, an empty value is neither ON nor OFF, so it belongs with the damaged lines. With the input `SERIAL=ON`, `CLUB=A`, `CLUB=`, `SERIAL=`, I expect `SerialOn` to stay true, `Club` to be empty, and one message naming line 4. A reader that skipped every empty value would leave `A` in `Club`, and one that took an empty SERIAL as OFF would turn the field off without a word.

The length checks have a gap at the boundary. The tolerant case expects a contest name of 35 characters and the power `1234`, both left over from longer values. A cut that took one character too many from a value of exactly the permitted length could still pass these checks. I therefore want a contest name of exactly `kDetailTextLength` characters and the power `1500`, both of which must come back unchanged.

The same case can cover the other text settings, which all share the contest name's limit. SECTION, TXRX, ANTENNA, ANTHEIGHT and CLUB each get a value one character over the limit, 35 letters D followed by an E. If one of them used the wrong limit, or none, the E would survive and the comparison would fail. Comparing the whole `ContestDetails` at once also catches a value that lands in the wrong field. Cutting happens without a message, so the message list must be empty.

An empty file is the smallest odd input, and it is not the same as a missing one, since the file exists and has to be read. It should give `LogSettings{}` and no messages. This fits at the end of the case about the defaults, where `APRIL.SET` already exists with `SERIAL=OFF` in its first line. Overwriting it with nothing and reading it again takes only a few lines, so a separate case would not be worth its setup.

The disk failures matter most for the operator's data. The header of the settings code says that a missing file gives the defaults, while a failing read throws. Confusing the two would be harmful: the program writes its settings at quit, so defaults taken from an unreadable file could later replace the real settings. I make the next `Open` fail with `EACCES` and expect an exception. Then I read again without a fault and expect `kAll`, which shows that the refusal did no damage to the file.

For the save, the risky step is the rename of the finished temporary file over the old one. I store `kAll`, let the next `Rename` fail with `EIO`, and try to save the defaults. The save must throw, and the file must still equal `kAllFile` byte for byte. After that, the same save without a fault must succeed, and a read must give `LogSettings{}`. This retry matters because the program probably relies on writing again after a failure. Failing an earlier step, such as the write to the temporary file, would show less, because the old file has not been touched at that point.

The harness already has what I need for this. `FaultFileOps::FailCall` counts calls from construction, so I ask `Calls` for the present count and add one; a fixed number would break as soon as the setup made one more call. The alternative of taking permissions away from a real file is weaker, since the superuser may be allowed to open it anyway. I use `EXPECT_ANY_THROW` and do not name the exception type, because the cases are about failing loudly and not about the wording of the error. The error numbers need `<cerrno>`.

None of this asks for a different result from the program. The expectations follow from the documented contracts of the settings file and of `Files`, and the checks already in place stay as strict as they are. What still has to be confirmed by running the cases is the treatment of an empty SERIAL value, where I infer the message from the one that an unknown word gets.

@@ -3,6 +3,8 @@
 #include "database/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/harness.h"
 
@@ -46,6 +48,17 @@
     EXPECT_EQ(load.Settings, kAll);
 }
 
+TEST(SettingsFile, AFailedSaveLeavesTheOldFileWhole) {
+    test::Harness h;
+    SaveLogSettings(h.Disk, "APRIL", kAll);
+    h.FileFaults.FailCall(test::FileOp::Rename, h.FileFaults.Calls(test::FileOp::Rename) + 1, EIO);
+    EXPECT_ANY_THROW(SaveLogSettings(h.Disk, "APRIL", {}));
+    EXPECT_EQ(h.ReadFile("APRIL.SET"), kAllFile);
+    // Only that one rename failed: the same save again goes through.
+    SaveLogSettings(h.Disk, "APRIL", {});
+    EXPECT_EQ(ReadLogSettings(h.Disk, "APRIL").Settings, LogSettings{});
+}
+
 TEST(SettingsFile, ReadsTolerantlyAndSkipsDamagedLinesWithAMessage) {
     test::Harness h;
     h.WriteFile("APRIL.SET",
@@ -59,7 +72,9 @@
                     "POWER=12345\n"
                     "SERIAL=maybe\n"
                     "CLUB=A\n"
-                    "CLUB=B\n");
+                    "CLUB=B\n"
+                    "ANTENNA=2x9 el\r"
+                    "SECTION=SINGLE");
     const LogSettingsLoad load = ReadLogSettings(h.Disk, "APRIL");
     EXPECT_EQ(load.Messages,
               (std::vector<std::string>{"APRIL.SET line 2 skipped: no \"=\"",
@@ -71,6 +86,44 @@
     EXPECT_EQ(load.Settings.Details.ContestName, std::string(35, 'C'));
     EXPECT_EQ(load.Settings.Details.Power, "1234");
     EXPECT_EQ(load.Settings.Details.Club, "B");
+    // A CR alone ends a line too, and the last line needs no end.
+    EXPECT_EQ(load.Settings.Details.Antenna, "2x9 el");
+    EXPECT_EQ(load.Settings.Details.Section, "SINGLE");
+}
+
+TEST(SettingsFile, AnEmptyValueClearsATextButIsDamageForSerial) {
+    test::Harness h;
+    h.WriteFile("APRIL.SET",
+                "SERIAL=ON\n"
+                "CLUB=A\n"
+                "CLUB=\n"
+                "SERIAL=\n");
+    const LogSettingsLoad load = ReadLogSettings(h.Disk, "APRIL");
+    EXPECT_EQ(load.Messages, (std::vector<std::string>{
+                                 "APRIL.SET line 4 skipped: SERIAL is neither ON nor OFF"}));
+    EXPECT_TRUE(load.Settings.SerialOn);
+    EXPECT_EQ(load.Settings.Details.Club, "");
+}
+
+TEST(SettingsFile, CutsATextOnlyWhenItIsLongerThanItsField) {
+    test::Harness h;
+    const std::string full(kDetailTextLength, 'D');
+    // CONTEST and POWER fill their fields exactly, the others are one character too long.
+    std::string file = "CONTEST=" + full + "\nPOWER=1500\n";
+    for (const char* name : {"SECTION", "TXRX", "ANTENNA", "ANTHEIGHT", "CLUB"}) {
+        file += std::string(name) + "=" + full + "E\n";
+    }
+    h.WriteFile("APRIL.SET", file);
+    const ContestDetails expected{.ContestName = full,
+                                  .Section = full,
+                                  .TxRx = full,
+                                  .Antenna = full,
+                                  .AntennaHeight = full,
+                                  .Power = "1500",
+                                  .Club = full};
+    const LogSettingsLoad load = ReadLogSettings(h.Disk, "APRIL");
+    EXPECT_TRUE(load.Messages.empty());
+    EXPECT_EQ(load.Settings.Details, expected);
 }
 
 TEST(SettingsFile, ALogThatNeverChangedTheDefaultsGetsNoFile) {
@@ -89,6 +142,19 @@
     SaveLogSettings(h.Disk, "APRIL", {});
     EXPECT_EQ(ReadLogSettings(h.Disk, "APRIL").Settings, LogSettings{});
     EXPECT_TRUE(h.ReadFile("APRIL.SET").starts_with("SERIAL=OFF\r\n"));
+    // An empty file gives the defaults as a missing one does.
+    h.WriteFile("APRIL.SET", "");
+    const LogSettingsLoad empty = ReadLogSettings(h.Disk, "APRIL");
+    EXPECT_EQ(empty.Settings, LogSettings{});
+    EXPECT_TRUE(empty.Messages.empty());
+}
+
+TEST(SettingsFile, AFileThatCannotBeOpenedIsAnErrorAndNotTheDefaults) {
+    test::Harness h;
+    SaveLogSettings(h.Disk, "APRIL", kAll);
+    h.FileFaults.FailCall(test::FileOp::Open, h.FileFaults.Calls(test::FileOp::Open) + 1, EACCES);
+    EXPECT_ANY_THROW(ReadLogSettings(h.Disk, "APRIL"));
+    EXPECT_EQ(ReadLogSettings(h.Disk, "APRIL").Settings, kAll);
 }
 
 }  // namespace
